The page proportions test never checks which way the page is turned, nor that the picture's box stays inside the page. It also lacks a square scan, a very narrow one, and a landscape one with unequal resolutions. Cover these so layout mistakes there are caught.

The table holds four scans: two portrait shapes, one landscape and one full A4. For each, the test checks whether the box equals the whole page and whether it spans the page's full width or full height. Neither check says which orientation the page has. The 591 x 472 scan belongs on a landscape page, where its box is 11904 twips high and about 14905 wide. On a portrait page the box would be 11904 wide and about 9507 high, and the edge check would accept that just as well.

The square scan is the boundary of the orientation rule. The contract of LayOutSheets gives a landscape page only to a picture that is wider than high, so 1181 x 1181 must land on portrait. Its box is 11904 x 11904 twips in either orientation, touching the side edges in one and the top and bottom in the other. The box checks cannot tell the two apart, so the page itself has to be compared. I put the expected orientation in the table instead of computing it from width and height, because a computed value would only repeat the rule under test.

The edge check has a second weakness: it needs just one matching dimension. A 118 x 1181 strip should get a box 16836 twips high and about 1682 wide. If it were fitted to the width instead, the box would be 11904 wide and far taller than the page, yet the width comparison alone would pass. Requiring the page rectangle to contain the box rejects that directly. QRect::contains accepts shared edges by default, so the full A4 box still passes.

The last new scan is 2362 x 945 at 600 x 300 dpi, which is 100 x 80 mm on paper. It mirrors the existing 300 x 600 dpi case with the finer resolution across the page. I keep to scans where pixels and paper agree on the wider side, because the contract does not say which one decides when they differ. The program should already satisfy all of this, so only the test has to change.

@@ -42,12 +42,15 @@
     const struct {
         const char* name;
         int width, height, dpiX, dpiY;
-        bool fillsPage;
+        bool landscape, fillsPage;
     } cases[] = {
-        {"80 x 100 mm at 150 dpi", 472, 591, 150, 150, false},
-        {"100 x 80 mm, landscape", 591, 472, 150, 150, false},
-        {"full A4 at 300 dpi", 2480, 3508, 300, 300, true},
-        {"80 x 100 mm at 300 x 600 dpi", 945, 2362, 300, 600, false},
+        {"80 x 100 mm at 150 dpi", 472, 591, 150, 150, false, false},
+        {"100 x 80 mm, landscape", 591, 472, 150, 150, true, false},
+        {"full A4 at 300 dpi", 2480, 3508, 300, 300, false, true},
+        {"80 x 100 mm at 300 x 600 dpi", 945, 2362, 300, 600, false, false},
+        {"100 x 80 mm at 600 x 300 dpi, landscape", 2362, 945, 600, 300, true, false},
+        {"100 x 100 mm, square", 1181, 1181, 300, 300, false, false},
+        {"20 x 200 mm, a narrow strip", 118, 1181, 150, 150, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +67,12 @@
         LayOutSheets(doc, {bmp});
         const Page& page = doc.pages().at(0);
         const QRect box = page.pictures.at(0).boxTwips;
-        EXPECT_EQ(box == QRect(0, 0, page.widthTwips, page.heightTwips), c.fillsPage);
+        const QRect pageBox(0, 0, page.widthTwips, page.heightTwips);
+        // Only a picture wider than high turns the page; a square one stays on portrait.
+        EXPECT_EQ(pageBox.width() > pageBox.height(), c.landscape);
+        EXPECT_EQ(box == pageBox, c.fillsPage);
+        // One full side is not enough: the other must not run off the page.
+        EXPECT_TRUE(pageBox.contains(box));
         EXPECT_TRUE(box.width() == page.widthTwips || box.height() == page.heightTwips);
         // Width over height in inches: for 945 x 2362 at 300 x 600 dpi, 3.15 / 3.94 = 0.8.
         const double paperShape = (double(c.width) / c.dpiX) / (double(c.height) / c.dpiY);
